The local service's table tests check seats only in the plain case: who sits where, and which seat comes first. Nothing tests the seat rules of a running game. After a player's connection drops, his seat should be his alone until it is given up, and then free for anybody. Computer players should get the seats the game waits for, but leave one other free seat for each open invitation. Please cover these rules, the dropped player's entry in the nick list, and the refusals for a closed table and a kept seat, so that a mistake there fails a test instead of giving away somebody's seat.

The present seat checks are thin. In `NumbersSeatsAndClosing` the table has its owner at seat 0, "D" at seat 2 and "E" watching. The test asks for `players()`, `freeSeat()` and which table a nick belongs to. Nobody has dropped there, no game is running and nobody is invited, so the answers follow from which seat strings are empty.

The record behind these tests holds much more. Besides `seats`, a `ServiceTable` has `dropped` and `droppedUntil` for players who lost their connection, `waiting` for the seats a running game needs filled, and `awaited` for open invitations. `freeSeats()`, `seatsForComputers()`, `keptSeatOf()` and `seatRefusal()` combine these fields, and a slip in any of them can hand a seat to the wrong person. That is the need here: the rules are stated on the declarations, but the seat checks do not exercise them.

I put the work into tests of the table record itself instead of a scenario played through the game server. The record is pure bookkeeping, and `keptSeatOf()` takes the current time as an argument. A test can therefore set a state, ask a question and compare a number, with no connection and no real waiting.

The new tests need tables with several players, and the present setup spells out the number, the owner and each seat line by line. I introduce `tableWith()`, which seats a list of nicks from seat 0 and makes the first nick the owner. `ByteForms` and the nick list test build exactly that shape by hand, so they use it too. The values stay the same: table 7 owned by "ALI" at seat 0, and table 3 with "A" at seat 0 and "B" at seat 1.

A drop touches four fields that have to agree, so it gets its own helper. `dropPlayer()` copies the nick from `seats` to `dropped`, stores the end of his time, empties the seat and marks it as waited for. If each test did this by hand, one could easily forget `waiting` and end up testing a state that a running game probably never has.

The main new case starts with "A", "B", "C" and "D" at table 4 in a running game and drops "C" from seat 2 with his time ending at 1000. The table then has 3 players, and `halted()` is true. `freeSeat()` must give -1 and `freeSeats()` must give 0, although the string at seat 2 is empty. In the plain table of the present test, a `freeSeat()` that looked at `seats` alone would still give the expected 1; here it would give 2 and fail.

The clock part asks `keptSeatOf()` for "C" at 400 and at 1600, expecting 2 and then -1. I stay away from exactly 1000, because the description says the seat is his while his time runs and does not settle that instant. A check there would pin down a detail nobody has promised. A stranger, "E", gets -1 even at 400.

`seatRefusal()` takes no clock, so it answers for the table as it stands. While `dropped` holds "C", he may take seat 2 and gets 0, "E" gets `kKeptForDropped` there, and "E" gets `kTaken` at seat 1, where "B" sits. I then clear `dropped` and `droppedUntil` for seat 2, which stands for the seat being given up. After that `freeSeat()` gives 2 and "E" may sit down. "A" is still refused with `kTaken`, because a nick holds one seat at a table.

The computer players' share is arithmetic over a few counts, so it suits a small table of cases in the style of the existing `Durum` loop. Before a game, one player and no invitation leave 3 seats, one invitation leaves 2, and three invitations leave 0. In a running game with two players, one waited seat and one invitation, the result is 1: the other free seat is held for the guest, while the waited seat is still available. With three players, one waited seat and one invitation it is also 1, since an invitation never holds back the seat the game waits for.

I leave out cases with more invitations than free seats before a game. They would only ask how the subtraction is clamped, and the case of three players with one waited seat already needs that: there is no other free seat to hold for the guest, and the result must still be 1, not 0. A seat kept for a dropped player must not go to a computer player either, so the drop test expects `seatsForComputers()` to be 0 before the seat is given up and 1 afterwards.

The packets around these rules need a few more checks. On the sit-down answer from the table list, `ByteForms` has the refusal with code 6 only. I add `kClosed` and `kKeptForDropped`, which must appear as 05 and 08 in the place of the seat, followed by the four camera bytes and nothing else. The check for 6 stays as it is, with its literal, so it still pins the wire value.

In the nick list, a dropped player has no seat of his own in `seats`, so the caller passes the kept seat. The new check puts "C" at seat 2 of table 3, drops him and asks for his entry with 2. The bytes after the flags must be 03 and 02, just as they are 03 and 01 for "B". For the flags I compare only the bits 0x20 and 0x40, because the point is that he is listed as a player and not as the owner.

The invitation test gains the most ordinary drop, a full table that loses one player: three seated and "D" kept at seat 3. It must report 3 players and a half-played game. The present list has a drop only with two players seated, where another seat is empty anyway, so that case passes even if the kept seat is not counted as free.

In `NumbersSeatsAndClosing` I check that "A" is at no table once table 1 is closed, and that the reopened table 1 has three free seats. For table 2 I add two free seats, "D" at seat 2, and a watcher who holds no seat but may take one. For the watcher's `seatOf()` I ask for a negative number instead of exactly -1, because the declaration does not name the value. The remaining expectations rest on the declared behaviour of these functions, so running the tests against the service still has to confirm them.

@@ -1,5 +1,6 @@
 // The local service's tables: the table packets as bytes written out by hand, the options a
-// client may ask for, and the bookkeeping of seats, owners and numbers.
+// client may ask for, and the bookkeeping of seats, owners and numbers: which seats are free,
+// kept for a dropped player, waited for by the running game or left to the computer players.
 
 #include "tools/local_service/RoomTables.h"
 
@@ -11,12 +12,34 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+QStringList fourPlayers()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
+// A table with the nicks at its first seats; the first of them owns it.
+ServiceTable tableWith(uint8_t number, const QStringList &nicks)
+{
+    ServiceTable t;
+    t.number = number;
+    t.owner = nicks.value(0);
+    for (int i = 0; i < nicks.size(); ++i)
+        t.seats[size_t(i)] = nicks.at(i);
+    return t;
+}
+
+// The seat's player drops out of the running game; the seat is kept for him until then.
+void dropPlayer(ServiceTable &t, size_t seat, int64_t until)
+{
+    t.dropped[seat] = t.seats[seat];
+    t.droppedUntil[seat] = until;
+    t.seats[seat].clear();
+    t.waiting[seat] = true;
+}
+
 TEST(MasaPaketleri, ByteForms)
 {
-    ServiceTable t;
-    t.number = 7;
-    t.owner = QStringLiteral("ALI");
-    t.seats[0] = QStringLiteral("ALI");
+    ServiceTable t = tableWith(7, {QStringLiteral("ALI")});
     t.options.partners = 1;
     t.options.length = 5;
     t.options.pointLimit = 2;
@@ -25,7 +48,10 @@
     EXPECT_EQ(tableOpenedForMePacket(7), hex("0207"));
     // 0x07 accepted: table, seat, four camera bytes, not running, turn 0, eight gift bytes.
     EXPECT_EQ(sitDownAnswerPacket(7, 2), hex("07" "07" "02" "00000000" "00" "00" "0000000000000000"));
-    // Refused: code 6, nothing after the camera bytes.
+    // Refused: the code in the seat's place (5 closed, 8 kept for a dropped player, 6 taken),
+    // nothing after the camera bytes.
+    EXPECT_EQ(sitDownAnswerPacket(7, sitrefusal::kClosed), hex("07" "07" "05" "00000000"));
+    EXPECT_EQ(sitDownAnswerPacket(7, sitrefusal::kKeptForDropped), hex("07" "07" "08" "00000000"));
     EXPECT_EQ(sitDownAnswerPacket(7, 6), hex("07" "07" "06" "00000000"));
     EXPECT_EQ(playerSatDownPacket(QStringLiteral("VELI"), 7, 3), hex("08" "0456454c49" "07" "03" "00"));
     EXPECT_EQ(watchAnswerPacket(nullptr), hex("0d00"));
@@ -51,7 +77,7 @@
         int yarim;
     };
     for (const Durum d : {Durum{false, 2, false, 0}, {false, 4, false, 0}, {true, 4, false, 0},
-                          {true, 3, false, 1}, {true, 2, true, 1}, {true, 1, false, 1}}) {
+                          {true, 3, false, 1}, {true, 3, true, 1}, {true, 2, true, 1}, {true, 1, false, 1}}) {
         ServiceTable t;
         t.number = 9;
         t.started = d.basladi;
@@ -96,11 +122,7 @@
 
 TEST(MasaPaketleri, AnOwnersNickListEntryCarriesTheSeatAndThePackedOptions)
 {
-    ServiceTable t;
-    t.number = 3;
-    t.owner = QStringLiteral("A");
-    t.seats[0] = QStringLiteral("A");
-    t.seats[1] = QStringLiteral("B");
+    ServiceTable t = tableWith(3, {QStringLiteral("A"), QStringLiteral("B")});
     t.options.privateTable = 1;
     RoomUser a;
     a.nick = QStringLiteral("A");
@@ -118,6 +140,38 @@
     EXPECT_EQ(uint8_t(oyuncu.at(bayrak)), 0x01 | 0x20);
     EXPECT_EQ(uint8_t(sahip.at(bayrak)), 0x01 | 0x20 | 0x40);
     EXPECT_EQ(oyuncu.mid(bayrak + 1, 2), hex("0301"));
+    // A dropped player is listed as a player at the seat kept for him.
+    RoomUser c;
+    c.nick = QStringLiteral("C");
+    t.seats[2] = c.nick;
+    t.started = true;
+    dropPlayer(t, 2, 1000);
+    const QByteArray dusen = nickListEntryAtTablePacket(c, t, 2);
+    EXPECT_EQ(uint8_t(dusen.at(bayrak)) & (0x20 | 0x40), 0x20);
+    EXPECT_EQ(dusen.mid(bayrak + 1, 2), hex("0302"));
+}
+
+// The computer players may take every seat the running game waits for, and of the other free
+// seats all but one for each open invitation.
+TEST(MasaPaketleri, ComputerPlayersLeaveASeatForEachInvitation)
+{
+    struct Durum
+    {
+        int oyuncu;
+        int beklenen; // seats the game waits for, from the last one down
+        int davetli;
+        int yer;
+    };
+    for (const Durum d : {Durum{1, 0, 0, 3}, {1, 0, 1, 2}, {1, 0, 3, 0}, {4, 0, 0, 0},
+                          {3, 1, 1, 1}, {2, 1, 0, 2}, {2, 1, 1, 1}, {2, 2, 1, 2}}) {
+        ServiceTable t = tableWith(5, fourPlayers().mid(0, d.oyuncu));
+        t.started = d.beklenen > 0;
+        for (int i = 0; i < d.beklenen; ++i)
+            t.waiting[size_t(3 - i)] = true;
+        for (int i = 0; i < d.davetli; ++i)
+            t.awaited.insert(QStringLiteral("I%1").arg(i), i + 1);
+        EXPECT_EQ(t.seatsForComputers(), d.yer) << d.oyuncu << " " << d.beklenen << " " << d.davetli;
+    }
 }
 
 TEST(MasaPaketleri, OptionsOutOfRangeAreRefused)
@@ -137,12 +191,19 @@
     EXPECT_EQ(a->number, 1);
     EXPECT_EQ(b->number, 2);
     r.close(1);
+    EXPECT_EQ(r.tableOf(QStringLiteral("A")), nullptr);
     EXPECT_EQ(r.open(QStringLiteral("C"), {})->number, 1);
+    EXPECT_EQ(r.table(1)->freeSeats(), 3);
     ServiceTable *t = r.table(2);
     t->seats[2] = QStringLiteral("D");
     t->watchers << QStringLiteral("E");
     EXPECT_EQ(t->players(), 2);
     EXPECT_EQ(t->freeSeat(), 1);
+    EXPECT_EQ(t->freeSeats(), 2);
+    EXPECT_EQ(t->seatOf(QStringLiteral("D")), 2);
+    // A watcher holds no seat and may take a free one.
+    EXPECT_LT(t->seatOf(QStringLiteral("E")), 0);
+    EXPECT_EQ(t->seatRefusal(1, QStringLiteral("E")), 0);
     EXPECT_EQ(r.tableOf(QStringLiteral("D")), t);
     EXPECT_EQ(r.tableOf(QStringLiteral("E")), t);
     EXPECT_EQ(r.tableOf(QStringLiteral("X")), nullptr);
@@ -151,4 +212,32 @@
     EXPECT_EQ(r.count(), RoomTables::kMaxTables);
 }
 
+TEST(MasaPaketleri, ADroppedPlayersSeatIsHisAloneUntilItIsGivenUp)
+{
+    const QString dusen = QStringLiteral("C");
+    const QString yeni = QStringLiteral("E");
+    ServiceTable t = tableWith(4, fourPlayers());
+    t.started = true;
+    EXPECT_FALSE(t.halted());
+    dropPlayer(t, 2, 1000);
+    EXPECT_TRUE(t.halted());
+    EXPECT_EQ(t.players(), 3);
+    EXPECT_EQ(t.freeSeat(), -1);
+    EXPECT_EQ(t.freeSeats(), 0);
+    EXPECT_EQ(t.seatsForComputers(), 0);
+    EXPECT_EQ(t.keptSeatOf(dusen, 400), 2);
+    EXPECT_EQ(t.keptSeatOf(dusen, 1600), -1);
+    EXPECT_EQ(t.keptSeatOf(yeni, 400), -1);
+    EXPECT_EQ(t.seatRefusal(2, dusen), 0);
+    EXPECT_EQ(t.seatRefusal(2, yeni), sitrefusal::kKeptForDropped);
+    EXPECT_EQ(t.seatRefusal(1, yeni), sitrefusal::kTaken);
+    // Given up, the seat is anybody's who holds no other at the table.
+    t.dropped[2].clear();
+    t.droppedUntil[2] = 0;
+    EXPECT_EQ(t.freeSeat(), 2);
+    EXPECT_EQ(t.seatsForComputers(), 1);
+    EXPECT_EQ(t.seatRefusal(2, yeni), 0);
+    EXPECT_EQ(t.seatRefusal(2, QStringLiteral("A")), sitrefusal::kTaken);
+}
+
 } // namespace
